The tests for copy, move and Trash leave part of what an operation promises its caller unchecked. The hostile-name runs pass no progress callback and look only at the final verdict, so a wrong per-item record or a bad count would go unnoticed. No test uses the stop switch, and none shows how a user's own script that declares a current version is called. Please cover these: the record of each item in mixed success and failure, the progress counts, the call form with items on standard input, and a stopped run.

The operations of FinderCommunicator take four arguments: the paths, a completion, a stop switch and a progress callback. In the hostile-name test, runToEnd passes nullptr for the stop switch and {} for the progress callback, and it reduces the completion to one QString. That string is empty on success and the error text otherwise. The completion delivers much more than this, and the test throws the rest away.

The part thrown away is what a results window needs most. An Outcome carries itemized and a list of ItemResult values, each with the item, whether it is done, its destination and the reason for a failure. If the communicator attached a destination to the wrong item, or split a record at a line feed in a name, the folder listings would still be right and runToEnd would still return an empty string.

The hostile names are the best input for checking those records, because names with blanks, line feeds and invalid UTF-8 are where record parsing goes wrong. I therefore put the checks inside runToEnd instead of writing a separate test with friendly names. Copy, move and Trash then get the same checks, and so does the failing copy at the end of the test.

For a finished item I do not compare the destination with a path I compute myself. Every source file holds its own name as its content, so reading the file at result.destination and comparing it with result.item.fileName() proves that the record leads to the right file. This also works for the Trash, where the test should not have to repeat how a name is chosen. For a failed item the record must give a reason that is not empty.

I compare the recorded items with the given ones as sets, together with the size of the list. The size catches a duplicate and the set catches a wrong or missing path. The header describes the list as being in the order done, which need not be the order given, so I do not pin the order.

Progress is described as the number of items done or failed so far. The callback therefore checks that the count never falls, and runToEnd then waits until the count equals paths.size(). For the copy of source/gone alone, the expected count is 1 although the copy fails, because a failed item counts as reported. Under the present lines the callback is empty, so no count is looked at.

The counter needs care with its lifetime. The completion writes into a local Done by reference, which is safe because the caller waits for called. I have no equally firm signal for the last progress call. It probably arrives before the completion, but the test should not crash if it does not. The callback therefore holds the counter through a shared pointer, and the wait for the full count comes after the wait for the completion.

runToEnd keeps returning the error text, since the existing comparisons with QString() read well and their meaning must not change. The whole outcome goes into a variable named last beside the lambda, so a caller that wants the records can read them after the run. Returning the Outcome instead would force every existing call to be rewritten for no gain.

The failing copy shows the difference in values. With {source / "gone"} the present lines establish only that the text starts with "lurkelctl: copy: " and ends with "(exit 1)". With the new lines, last.items must also hold exactly one entry, for source/gone, with done false and a reason. I then add a mixed list of source/kept and source/gone. The run as a whole must report an error, yet the record of kept must say done, the record of gone must not, and copies/kept must hold "kept". I put the good item first, so the expectation does not depend on whether copying goes on after a failure.

The call form is the next need. The header says that a script with the version line "# lurkel-script-version: 2" or later is called with the handler, --from0, a dash and the destination, and reads its items from standard input, each ending in a NUL byte. A user can write such a script, so this is a contract with code outside the program. The new test installs a script that writes its arguments to one file and its standard input to another. If the destination is /h/to, here, the first file must hold "4|copy_to_folder|--from0|-|/h/to, here|", and the second must hold each item path followed by a NUL.

I run that test for kListOnStandardInputVersion and for the number after it, because the rule is "or later" and a comparison for equality would be an easy mistake. The notice handler must stay silent in both rounds, since a notice is meant for edited scripts that need the older call form. The script prints no records, so I check only success there, which the header ties to exit status 0, and I make no claim about itemized.

The stop switch gets a test with a script that writes a marker file and then replaces itself with sleep 60. The test polls for the marker, because another process writes it and no event of this process announces it. It then calls cancel() and waits for the completion. The default wait is 20 seconds, shorter than the sleep, so the script cannot pass the test by ending on its own. The outcome must be cancelled, not successful and not timed out, because a caller has to tell a user's stop from a silent script.

If the marker never appears, the stop test still has to cancel and wait, otherwise the completion could write into a Done that is gone. For that reason the marker check is an EXPECT and not an ASSERT. SpawnCancel is declared in Spawn.h, which already arrives through another header, but I include it directly because this file now names the type itself.

The upgrade test needs only small additions. After trash("first") it already requires one done item, and it now also requires that the record names home/first and that the file at its destination holds "first". For the edited script it already requires itemized to be false, and I add that items is empty, so no caller can mistake leftovers for records. The existing checks stay as strict as they are. A test for the silence limit would need control over the runner's clock, so I leave it as a separate matter.

@@ -1,7 +1,9 @@
-// Copy, move and Trash through the handler scripts: installation, arguments as bytes, results.
+// Copy, move and Trash through the handler scripts: installation, arguments as bytes, results
+// of the whole run and of each item, progress, and the stop switch.
 #include "FinderCommunicator.h"
 #include "Fixtures.h"
 #include "ScriptTestSupport.h"
+#include "Spawn.h"
 #include "TestEnvironment.h"
 #include "XdgDirs.h"
 
@@ -122,18 +124,44 @@
     }
     const std::set<std::string> all(kHostileNames.begin(), kHostileNames.end());
     // Each operation ends with the completion's verdict; a failure carries lurkelctl's own words.
-    auto runToEnd = [&communicator](auto operation, const BytePath &first, const BytePathList &paths) {
+    // last keeps the whole outcome of the latest run, for checks of single items after it.
+    FinderCommunicator::Outcome last;
+    auto runToEnd = [&communicator, &last](auto operation, const BytePath &first, const BytePathList &paths) {
         // A non-empty first goes ahead of the items, so copy and move get the destination first.
         // Remove is called with an empty first and gets the items only.
         BytePathList arguments = paths;
         if (!first.empty()) arguments.insert(arguments.begin(), first);
         Done done;
-        // The call goes through a member-function pointer. nullptr and {} fill the two further
-        // parameters the operations take, which this test leaves empty.
-        EXPECT_TRUE((communicator.*operation)(arguments, recordInto(done), nullptr, {}));
+        // The latest progress count. The callback shares it, so that a call arriving after this
+        // run has returned would still find it. The count never falls.
+        auto reported = std::make_shared<std::size_t>(0);
+        auto onProgress = [reported](std::size_t count) {
+            EXPECT_GE(count, *reported);
+            *reported = count;
+        };
+        // The call goes through a member-function pointer. nullptr stands for the stop switch,
+        // which this test does not use.
+        EXPECT_TRUE((communicator.*operation)(arguments, recordInto(done), nullptr, onProgress));
         // The wait is longer than the default because lurkelctl handles every hostile item in this
         // one run.
         EXPECT_TRUE(waitUntil([&done] { return done.called; }, 60000));
+        // Failed items count as reported too, so the count ends at the number of items.
+        EXPECT_TRUE(waitUntil([&] { return *reported == paths.size(); })) << *reported;
+
+        // Every item has one record. Each file holds its own name, so the content at the recorded
+        // destination shows that the record leads to the right file.
+        EXPECT_TRUE(done.outcome.itemized);
+        EXPECT_EQ(done.outcome.items.size(), paths.size());
+        std::set<BytePath> recorded;
+        for (const FinderCommunicator::ItemResult &result : done.outcome.items) {
+            recorded.insert(result.item);
+            if (result.done)
+                EXPECT_EQ(readFile(result.destination), result.item.fileName());
+            else
+                EXPECT_FALSE(result.reason.isEmpty());
+        }
+        EXPECT_EQ(recorded, std::set<BytePath>(paths.begin(), paths.end()));
+        last = done.outcome;
         // An empty string means success. A failure gives its localized description, or "?" when no
         // error came with it, so any failure fails the EXPECT_EQ against QString().
         return done.success ? QString() : done.error ? done.error->localizedDescription() : QStringLiteral("?");
@@ -168,6 +196,56 @@
     const QString text = runToEnd(&FinderCommunicator::doCopyFilesWithCompletion, copies, {source / "gone"});
     EXPECT_TRUE(text.startsWith(QStringLiteral("lurkelctl: copy: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("(exit 1)"))) << text.toStdString();
+    ASSERT_EQ(last.items.size(), 1u);
+    EXPECT_FALSE(last.items[0].done);
+
+    // With a good item beside the missing one the run fails as a whole, and the records tell
+    // which of the two was copied.
+    const BytePath kept = source / "kept";
+    writeFile(kept, "kept");
+    EXPECT_NE(runToEnd(&FinderCommunicator::doCopyFilesWithCompletion, copies, {kept, source / "gone"}), QString());
+    for (const FinderCommunicator::ItemResult &result : last.items)
+        EXPECT_EQ(result.done, result.item == kept) << result.item.bytes();
+    EXPECT_EQ(readFile(copies / "kept"), "kept");
+}
+
+// A user's own script that declares the version with the list on standard input, or a later one,
+// is called that way: the destination as an argument, the items on standard input, no notice.
+TEST(FinderCommunicator, AnOwnScriptWithAVersionLineGetsItsItemsOnStandardInput)
+{
+    ScriptHome env;
+    ASSERT_EQ(::symlink(lurkelctlProgram().c_str(), env.lurkelctl().c_str()), 0);
+    FinderCommunicator communicator(*env.runner, *env.access);
+    std::vector<QString> notices;
+    communicator.setNoticeHandler([&notices](const QString &notice) { notices.push_back(notice); });
+
+    // The script only writes down what it is given, so neither the destination nor the items
+    // have to exist.
+    const BytePath destination = env.home / "to, here";
+    BytePathList arguments{destination};
+    std::string expectedList;
+    for (const std::string &name : kHostileNames) {
+        arguments.push_back(env.home / name);
+        expectedList += arguments.back().bytes();
+        expectedList += '\0';
+    }
+    for (const int version :
+         {FinderCommunicator::kListOnStandardInputVersion, FinderCommunicator::kListOnStandardInputVersion + 1}) {
+        // Files of their own for each version, so that nothing is left over from the other one.
+        const BytePath call = env.home / ("call" + std::to_string(version));
+        const BytePath list = env.home / ("list" + std::to_string(version));
+        env.installOwnScript(FinderCommunicator::kCopyScriptName,
+                             "#!/bin/sh\n# lurkel-script-version: " + std::to_string(version) +
+                                 "\nprintf '%s|' \"$#\" \"$@\" > '" + call.bytes() + "'\ncat > '" + list.bytes() +
+                                 "'\n");
+        Done done;
+        ASSERT_TRUE(communicator.doCopyFilesWithCompletion(arguments, recordInto(done)));
+        ASSERT_TRUE(waitUntil([&done] { return done.called; }));
+        EXPECT_TRUE(done.success) << version;
+        EXPECT_EQ(readFile(call), "4|copy_to_folder|--from0|-|" + destination.bytes() + "|") << version;
+        EXPECT_EQ(readFile(list), expectedList) << version;
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 // The Trash script as Lurkel shipped it before the version lines, byte for byte.
@@ -237,6 +315,9 @@
     EXPECT_TRUE(outcome.itemized);
     ASSERT_EQ(outcome.items.size(), 1u);
     EXPECT_TRUE(outcome.items[0].done);
+    // The record names the item as it was given and leads to the file in the Trash.
+    EXPECT_EQ(outcome.items[0].item, env.home / "first");
+    EXPECT_EQ(readFile(outcome.items[0].destination), "first");
     EXPECT_TRUE(notices.empty());
 
     // Edited by the user: kept, called the older way, and said once.
@@ -247,11 +328,37 @@
     for (const char *name : {"second", "third"}) {
         outcome = trash(name);
         EXPECT_FALSE(outcome.itemized) << name;
+        EXPECT_TRUE(outcome.items.empty()) << name;
         EXPECT_EQ(readFile(script), edited) << name;
     }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].contains(QLatin1String(FinderCommunicator::kRemoveScriptName)));
 }
 
+// The caller's stop switch ends a script that is still running, and the outcome says that the
+// caller stopped it, not the silence limit.
+TEST(FinderCommunicator, TheStopSwitchEndsARunningScriptAndTheOutcomeSaysSo)
+{
+    ScriptHome env;
+    ASSERT_EQ(::symlink(lurkelctlProgram().c_str(), env.lurkelctl().c_str()), 0);
+    FinderCommunicator communicator(*env.runner, *env.access);
+    // The script sleeps longer than the test waits, so only the stop can end it in time.
+    const BytePath started = env.home / "started";
+    env.installOwnScript(FinderCommunicator::kMoveScriptName,
+                         "#!/bin/sh\nprintf started > '" + started.bytes() + "'\nexec sleep 60\n");
+    const auto cancel = std::make_shared<SpawnCancel>();
+    Done done;
+    ASSERT_TRUE(communicator.doMoveFilesWithCompletion({env.home / "to", env.home / "item"}, recordInto(done), cancel));
+    // An EXPECT, so that the run is stopped and waited for even when the script never started.
+    EXPECT_TRUE(pollUntil([&started] { return readFile(started) == "started"; }));
+    EXPECT_FALSE(done.called);
+
+    cancel->cancel();
+    ASSERT_TRUE(waitUntil([&done] { return done.called; }));
+    EXPECT_FALSE(done.success);
+    EXPECT_TRUE(done.outcome.cancelled);
+    EXPECT_FALSE(done.outcome.timedOut);
+}
+
 } // namespace
 } // namespace lurkel::test
